The start-up recovery tests count the rows a declaration keeps but never look at what those rows hold, so a repair that damaged a surviving sheet would pass. The failing-repair cases refuse statements on DECLARACAO alone, miss a refused delete of an unfinished row whose old declaration is marked, and allow the cause to last for one start only. Compare the rows of surviving declarations with what they held before, and cover the missing interruption, refusal and marking cases, including a failure that persists over two starts. A test should also stop when its row check fails.

The recovery decides at start which declaration survives an interrupted import, restore or replacement, so a mistake there costs the user stored data. The present tests check it by counting: `linhasDaDeclaracao` returns a `count(*)`, and `confereLinhas` compares the total of each table with the number of declarations expected. That proves no orphan remains and no row is missing. It says nothing about whether the remaining row still holds its amounts.

Take the state `a=999>n n=2>a`, where `n` must win. Today the test is satisfied once each table holds one row that belongs to `n`. If the repair reset an amount in one of those rows from 512.30 to 0, the count would still be 1 and the test would pass. With a snapshot of every row of `n` taken before the start, the same damage makes the comparison for that table fail, and the message names the table and the declaration.

A snapshot per declaration suits this better than a dump of the whole database file. The tests legitimately delete declarations, so a whole dump would have to be filtered by owner first, and child tables have no declaration key to filter by. The condition that reaches a declaration's rows already exists inside `linhasDaDeclaracao`. I move it into a function of its own, so that the count, the snapshot and the simulated refusal all select rows in the same way.

Two columns have to stay out of the snapshot: `In_Operacao` and `In_Decla_Excluida`. A successful repair is meant to change them, from 2 and the key of `a` to 0 and 0 in the example above. They are still checked, because `diario` reads them and the tests compare the pair directly. Every other column of DECLARACAO takes part in the comparison.

A snapshot of default values would be weak, since an amount reset to its default would look unchanged. `Preenche_Linhas_Fichas_Variadas` in the test support gives the line sheets amounts that differ by row and column and are the same in each run. It also writes to every row of the tables keyed only by establishment or company abroad, so filling a later declaration changes rows of an earlier one. That does no harm as long as the snapshots are taken after `montaDiario` has finished, and they are.

The fixture also needs a check of its own. `montaDiario` ignores the result of the UPDATE that writes a state, and the rows it creates are not counted before the recovery runs. In the case `n=1`, where nothing may remain, empty tables are the expected result, so an incompletely filled declaration would go unnoticed. I record a failure when a state cannot be written, and each test built on `montaDiario` that runs the recovery counts all the rows first.

There is also a problem of control flow. `confereLinhas` is a helper, so a failed `QCOMPARE` in it leaves the helper and the calling test carries on with its next line. The test support has `FAZ` for exactly this, which ends the test once a failure is recorded. I use it where further steps follow the check, so the first failure is the one to read.

For the failing repairs, the present rows leave a gap in the order of steps. The completed replacement `n=2>a` is refused both at the delete of `a` and at the update of `n`. The unfinished one is refused at the update of `a`, but never at the delete of `n` while `a` is marked. With `a=999>n n=7>a` and the delete of `n` refused, a repair that unmarked `a` first and did not roll back would leave `a` at 0 and 0. The new case expects `a` still at 999, no declaration listed, and `a` alone kept after the cause is gone.

The refusal is also tied to DECLARACAO, while a delete can fail further down, in one of the tables that go with the declaration. I let the `falha` text take an optional third part naming the table, so `a:DELETE:ERRO_PENDENCIA` refuses the delete of that row. The existing values have two parts and keep their meaning, with DECLARACAO as the table when none is given.

A child table needs care here. The trigger cannot find the declaration through the parent in its WHEN clause, because the parent row may already be deleted when the delete reaches the child, and the refusal would then never happen. I therefore read the value of the link column when the trigger is created and compare `old` with that number. For `PJ_PARTICIPANTES_CONSORCIO` that column is `In_Seq_Pai`. If no row is found, creating the refusal reports false and the test stops there.

A failed repair is supposed to be left for the next start, but the present test drops the trigger after a single failure. I keep the cause over two starts. After each one there must be one more message, critical and carrying the text `falha simulada`, with the same journal pairs and the same rows. Once the trigger is dropped, the third start repairs the declaration and the total of messages stays at 2, where the present test expects 1.

Which declarations must be present after a failed start follows from the columns already there: those in `intactas` together with those in `ficam`. For `a=999>n n=1>a b=999>m m=1>b` that gives `a`, `n` and `b`, so counting whole tables now also proves that `m` is completely gone after the first start. The present loop checks only `a` and `n` at that point, plus the number of listed declarations. No extra data column is needed.

The interruption table gets the combinations it lacks: state 7 with the old declaration not yet marked, state 9 with it marked as a case of its own, a temporary import row with nothing else stored, and three replacements cut at different stages beside an ordinary declaration. In the last one, `a`, `b`, `p` and `c` must remain. I leave out a state 2 whose partner was never marked, because what the recovery does with it would still have to be checked.

Marking deserves two more tests. With two replacements under way, unmarking through `n` must list `a` again while `b` stays at 999 pointing to `m`, and a start afterwards must leave exactly `a` and `b`. `MarcaDeclaracaoExistente` is also documented to return false on a database failure, so a refused UPDATE must give false and leave `a` at 0 and 0, and the same call must succeed once the refusal is lifted. I check the return value there and not whether a message appears, since that decision belongs to the caller.

@@ -2,9 +2,10 @@
  * Checks what start-up does with declarations whose import, restore or replacement was cut short.
  * The state of such an operation is kept in the DECLARACAO row itself, as an operation number and
  * the key of a partner row; 0 and 0 mean nothing is pending. The tests write these states from a
- * short notation, run Formularios::Recupera_Operacoes_Interrompidas and count the rows left in the
- * tables of a declaration. In the states tested, an old declaration being replaced is marked 999,
- * and the new one is dropped unless it had reached state 2, when it takes the old one's place.
+ * short notation, run Formularios::Recupera_Operacoes_Interrompidas, count the rows left in the
+ * tables of a declaration and compare what they hold with what they held before. In the states
+ * tested, an old declaration being replaced is marked 999, and the new one is dropped unless it had
+ * reached state 2, when it takes the old one's place.
  */
 #include "TestSupport.h"
 #include "foundation/Banco.h"
@@ -13,6 +14,7 @@
 #include "platform/TransactionScope.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -83,16 +85,21 @@
     return Banco::Executa(sql, valores, &q) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The condition that picks the rows of a declaration in a table; the declaration's key is bound.
 // Rows of a child table are reached through the parent rows of the declaration. Once the parent is
 // deleted this finds nothing, even if child rows remain; confereLinhas covers that by counting the
 // whole table.
+QString condicaoDaDeclaracao(const QString &tabela)
+{
+    if (!Filhas.contains(tabela))
+        return QStringLiteral("In_Declaracao = ?");
+    const Filha &f = Filhas[tabela];
+    return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE In_Declaracao = ?)").arg(f.coluna, f.chavePai, f.pai);
+}
+
 int linhasDaDeclaracao(const QString &tabela, int chave)
 {
-    if (!Filhas.contains(tabela))
-        return conta(QStringLiteral("SELECT count(*) FROM %1 WHERE In_Declaracao = ?").arg(tabela), {chave});
-    const Filha &f = Filhas[tabela];
-    return conta(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE In_Declaracao = ?)")
-                     .arg(tabela, f.coluna, f.chavePai, f.pai),
+    return conta(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabela, condicaoDaDeclaracao(tabela)),
                  {chave});
 }
 
@@ -101,8 +108,8 @@
 void confereLinhas(const QList<int> &declaracoes)
 {
     // With a total equal to the number of declarations and one row found for each, no room is left
-    // for an orphan. A failed check leaves this function but not the calling test, which goes on
-    // to its next line.
+    // for an orphan. A failed check leaves this function but not the calling test, so a test with
+    // more to do afterwards calls it within FAZ.
     for (const QString &tabela : tabelasDaDeclaracao()) {
         QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM ") + tabela), int(declaracoes.size()));
         for (int chave : declaracoes)
@@ -133,6 +140,8 @@
     for (const QString &item : itens) {
         const QString rotulo = item.section(u'=', 0, 0);
         chaves[rotulo] = criaDeclaracao(QStringLiteral("CNPJ-") + rotulo);
+        // Amounts other than the defaults, so that a sheet emptied by a repair shows in its retrato.
+        Preenche_Linhas_Fichas_Variadas(chaves[rotulo], 100000);
     }
     chaves["ausente"] = 99999;
     for (const QString &item : itens) {
@@ -140,8 +149,9 @@
         const QString estado = item.section(u'=', 1);
         const int operacao = estado.section(u'>', 0, 0).toInt();
         const QString alvo = estado.section(u'>', 1);
-        Banco::Executa("UPDATE DECLARACAO SET In_Operacao = ?, In_Decla_Excluida = ? WHERE In_Declaracao = ?",
-                       {operacao, alvo.isEmpty() ? 0 : chaves[alvo], chaves[rotulo]});
+        if (!Banco::Executa("UPDATE DECLARACAO SET In_Operacao = ?, In_Decla_Excluida = ? WHERE In_Declaracao = ?",
+                            {operacao, alvo.isEmpty() ? 0 : chaves[alvo], chaves[rotulo]}))
+            Registra_Falha("the state of " + rotulo + " was not written", __FILE__, __LINE__);
     }
     return chaves;
 }
@@ -152,6 +162,79 @@
     for (const QString &r : rotulos)
         lista << chaves[r];
     return lista;
+}
+
+// The keys of every declaration montaDiario created, without the key no row has.
+QList<int> gravadas(const QHash<QString, int> &chaves)
+{
+    QList<int> lista = chaves.values();
+    lista.removeOne(chaves["ausente"]);
+    return lista;
+}
+
+// What the rows of a declaration hold: by table, each row as its "column=value" pairs.
+using Retrato = QMap<QString, QStringList>;
+
+// The two columns of the journal are left out, since a repair is meant to change them; diario reads
+// them.
+Retrato retrato(int chave)
+{
+    const QStringList colunasDiario = {"In_Operacao", "In_Decla_Excluida"};
+    Retrato linhas;
+    for (const QString &tabela : tabelasDaDeclaracao()) {
+        QSqlQuery q = Banco::Consulta(
+            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, condicaoDaDeclaracao(tabela)), {chave});
+        while (q.next()) {
+            const QSqlRecord linha = q.record();
+            QStringList valores;
+            for (int i = 0; i < linha.count(); ++i) {
+                if (colunasDiario.contains(linha.fieldName(i), Qt::CaseInsensitive))
+                    continue;
+                valores << linha.fieldName(i) + "=" + (linha.isNull(i) ? QStringLiteral("\\N") : linha.value(i).toString());
+            }
+            linhas[tabela] << valores.join("; ");
+        }
+    }
+    return linhas;
+}
+
+QHash<int, Retrato> retratos(const QHash<QString, int> &chaves)
+{
+    QHash<int, Retrato> todos;
+    for (int chave : gravadas(chaves))
+        todos[chave] = retrato(chave);
+    return todos;
+}
+
+// The declarations named are the only ones left, and their rows hold what they held before.
+void confereDeclaracoes(const QStringList &rotulos, const QHash<QString, int> &chaves,
+                        const QHash<int, Retrato> &antes)
+{
+    FAZ(confereLinhas(chavesDe(rotulos, chaves)));
+    for (const QString &r : rotulos) {
+        const Retrato anterior = antes.value(chaves[r]);
+        const Retrato atual = retrato(chaves[r]);
+        for (const QString &tabela : tabelasDaDeclaracao())
+            QVERIFY2(atual.value(tabela) == anterior.value(tabela),
+                     qPrintable(tabela + " of " + r + " holds " + atual.value(tabela).join(" | ")));
+    }
+}
+
+// Refuses an UPDATE or a DELETE of the declaration's row in the table, until the trigger
+// falha_simulada is dropped. RAISE(ABORT) undoes just the refused statement and leaves the
+// transaction open, so earlier steps of a repair come back only if the repair itself rolls back.
+bool recusa(const QString &operacao, const QString &tabela, int chave)
+{
+    // The WHEN clause limits the refusal to one declaration. The link of a child row is read now:
+    // when a delete reaches the child, the parent that leads to the declaration may be gone.
+    const QString coluna = Filhas.contains(tabela) ? Filhas[tabela].coluna : QStringLiteral("In_Declaracao");
+    const int valor = conta(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(coluna, tabela, condicaoDaDeclaracao(tabela)), {chave});
+    return valor > 0
+           && Banco::Executa(QStringLiteral("CREATE TRIGGER falha_simulada BEFORE %1 ON %2 "
+                                            "WHEN old.%3 = %4 BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
+                                 .arg(operacao, tabela, coluna)
+                                 .arg(valor));
 }
 
 }
@@ -169,7 +252,7 @@
     void the_fixture_fills_every_table_and_deleting_the_row_empties_them()
     {
         const int chave = criaDeclaracao("11222333000181");
-        confereLinhas({chave});
+        FAZ(confereLinhas({chave}));
         QVERIFY(Banco::Executa("DELETE FROM DECLARACAO WHERE In_Declaracao = ?", {chave}));
         confereLinhas({});
     }
@@ -185,6 +268,9 @@
         QTest::newRow("3, temporary import row") << "a=0 t=3" << QStringList{"a"};
         QTest::newRow("7, old marked") << "a=999>n n=7>a" << QStringList{"a"};
         QTest::newRow("9, old not yet marked") << "a=0 n=9>a" << QStringList{"a"};
+        QTest::newRow("7, old not yet marked") << "a=0 n=7>a" << QStringList{"a"};
+        QTest::newRow("9, old marked") << "a=999>n n=9>a" << QStringList{"a"};
+        QTest::newRow("3, nothing else stored") << "t=3" << QStringList{};
         // State 2 turns the outcome round: the new row wins, so a is deleted and n returns to 0
         // and 0. In the next row the partner is already gone, and n is still kept.
         QTest::newRow("2, old still marked: restore at its commit") << "a=999>n n=2>a" << QStringList{"n"};
@@ -192,6 +278,8 @@
         QTest::newRow("999, replacing row gone: abandoned import") << "a=999>ausente" << QStringList{"a"};
         QTest::newRow("two replacements at once") << "a=999>n n=2>a b=999>m m=9>b c=0"
                                                   << QStringList{"n", "b", "c"};
+        QTest::newRow("three replacements, each cut at its own stage")
+            << "a=999>n n=1>a b=0 m=7>b d=999>p p=2>d c=0" << QStringList{"a", "b", "p", "c"};
     }
 
     void each_cut_leaves_the_declarations_it_should()
@@ -199,19 +287,20 @@
         QFETCH(QString, estados);
         QFETCH(QStringList, ficam);
         const QHash<QString, int> chaves = montaDiario(estados);
+        FAZ(confereLinhas(gravadas(chaves)));
+        const QHash<int, Retrato> antes = retratos(chaves);
         ScriptedResponder respostas;
 
-        Formularios::Recupera_Operacoes_Interrompidas();
-
-        QCOMPARE(respostas.textos(), QStringList());
-        confereLinhas(chavesDe(ficam, chaves));
-        for (const QString &r : ficam)
-            QCOMPARE(diario(chaves[r]), qMakePair(0, 0));
-        QCOMPARE(Banco::Conta_Declaracoes_Ativas(), int(ficam.size()));
-
-        // A second start finds nothing more to do.
-        Formularios::Recupera_Operacoes_Interrompidas();
-        confereLinhas(chavesDe(ficam, chaves));
+        // The second start finds nothing more to do.
+        for (int inicio = 1; inicio <= 2; ++inicio) {
+            Formularios::Recupera_Operacoes_Interrompidas();
+
+            QCOMPARE(respostas.textos(), QStringList());
+            FAZ(confereDeclaracoes(ficam, chaves, antes));
+            for (const QString &r : ficam)
+                QCOMPARE(diario(chaves[r]), qMakePair(0, 0));
+            QCOMPARE(Banco::Conta_Declaracoes_Ativas(), int(ficam.size()));
+        }
     }
 
     // A step that fails undoes the whole repair of its declaration, which is
@@ -219,10 +308,11 @@
     void a_failing_repair_is_undone_reported_and_retried_data()
     {
         QTest::addColumn<QString>("estados");
-        QTest::addColumn<QString>("falha");        // the row whose UPDATE or DELETE is refused
-        QTest::addColumn<QStringList>("intactas"); // whole, as they were, after the failed start
-        QTest::addColumn<int>("listadas");         // after the failed start
-        QTest::addColumn<QStringList>("ficam");    // after the next start
+        // The declaration whose UPDATE or DELETE is refused, and the table if not DECLARACAO.
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<QStringList>("intactas"); // whole, as they were, after each failed start
+        QTest::addColumn<int>("listadas");         // after each failed start
+        QTest::addColumn<QStringList>("ficam");    // after the start that no longer fails
         // Refusing the update of a must leave n in place as well, since the repair counts as a
         // whole. The pair b and m is repaired in the same start, so b is the one declaration
         // listed.
@@ -236,6 +326,16 @@
         // afterwards only if the earlier step was rolled back too.
         QTest::newRow("listing the new one after the old was deleted")
             << "a=999>n n=2>a" << "n:UPDATE" << QStringList{"a", "n"} << 0 << QStringList{"n"};
+        // Whichever step comes first, a must still be marked when the delete of n is refused.
+        QTest::newRow("deleting an unfinished row, its old one marked")
+            << "a=999>n n=7>a" << "n:DELETE" << QStringList{"a", "n"} << 0 << QStringList{"a"};
+        QTest::newRow("unmarking one whose replacing row is gone")
+            << "a=999>ausente b=0" << "a:UPDATE" << QStringList{"a", "b"} << 1 << QStringList{"a", "b"};
+        // Refused below DECLARACAO, in a table of the declaration and in a child of such a table.
+        QTest::newRow("deleting a row that goes with the replaced one")
+            << "a=999>n n=2>a" << "a:DELETE:ERRO_PENDENCIA" << QStringList{"a", "n"} << 0 << QStringList{"n"};
+        QTest::newRow("deleting a child row of an unfinished one")
+            << "a=0 t=3" << "t:DELETE:PJ_PARTICIPANTES_CONSORCIO" << QStringList{"a", "t"} << 1 << QStringList{"a"};
     }
 
     void a_failing_repair_is_undone_reported_and_retried()
@@ -248,35 +348,38 @@
         QHash<int, QPair<int, int>> antes;
         for (int chave : chaves)
             antes[chave] = diario(chave);
-        const int chaveFalha = chaves[falha.section(u':', 0, 0)];
-        // Created after montaDiario, whose own updates it could refuse. RAISE(ABORT) undoes just
-        // the refused statement and leaves the transaction open, so earlier steps of the repair
-        // come back only if the repair itself rolls back. The WHEN clause limits the refusal to
-        // one declaration.
-        QVERIFY(Banco::Executa(QStringLiteral("CREATE TRIGGER falha_simulada BEFORE %1 ON DECLARACAO "
-                                              "WHEN old.In_Declaracao = %2 BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
-                                   .arg(falha.section(u':', 1))
-                                   .arg(chaveFalha)));
+        FAZ(confereLinhas(gravadas(chaves)));
+        const QHash<int, Retrato> linhasAntes = retratos(chaves);
+        // Created after montaDiario, whose own updates it could refuse.
+        const QString tabelaFalha = falha.section(u':', 2);
+        QVERIFY(recusa(falha.section(u':', 1, 1), tabelaFalha.isEmpty() ? QStringLiteral("DECLARACAO") : tabelaFalha,
+                       chaves[falha.section(u':', 0, 0)]));
+        // Beside the untouched ones, a failed start leaves those it could repair.
+        QStringList restam = intactas + ficam;
+        restam.removeDuplicates();
         ScriptedResponder respostas;
 
-        Formularios::Recupera_Operacoes_Interrompidas();
-
-        QCOMPARE(respostas.pedidos.size(), 1);
-        QVERIFY(respostas.textos().first().contains("falha simulada"));
-        QCOMPARE(respostas.pedidos.first().icone(), int(MessageService::vbCritical));
-        for (const QString &r : intactas) {
-            for (const QString &tabela : tabelasDaDeclaracao())
-                QVERIFY2(linhasDaDeclaracao(tabela, chaves[r]) == 1, qPrintable(tabela + " of " + r));
-            QCOMPARE(diario(chaves[r]), antes[chaves[r]]);
+        // The cause lasts over two starts: each reports it once and leaves the same rows.
+        for (int inicio = 1; inicio <= 2; ++inicio) {
+            Formularios::Recupera_Operacoes_Interrompidas();
+
+            QCOMPARE(int(respostas.pedidos.size()), inicio);
+            QVERIFY(respostas.textos().last().contains("falha simulada"));
+            QCOMPARE(respostas.pedidos.last().icone(), int(MessageService::vbCritical));
+            FAZ(confereDeclaracoes(restam, chaves, linhasAntes));
+            for (const QString &r : intactas)
+                QCOMPARE(diario(chaves[r]), antes[chaves[r]]);
+            QTEST(Banco::Conta_Declaracoes_Ativas(), "listadas");
         }
-        QTEST(Banco::Conta_Declaracoes_Ativas(), "listadas");
 
         QVERIFY(Banco::Executa("DROP TRIGGER falha_simulada"));
         Formularios::Recupera_Operacoes_Interrompidas();
-        // Still the one message of the first start: with the trigger gone the retry succeeds
+        // Still the two messages of the failed starts: with the trigger gone the retry succeeds
         // without another.
-        QCOMPARE(respostas.pedidos.size(), 1);
-        confereLinhas(chavesDe(ficam, chaves));
+        QCOMPARE(int(respostas.pedidos.size()), 2);
+        FAZ(confereDeclaracoes(ficam, chaves, linhasAntes));
+        for (const QString &r : ficam)
+            QCOMPARE(diario(chaves[r]), qMakePair(0, 0));
         QCOMPARE(Banco::Conta_Declaracoes_Ativas(), int(ficam.size()));
     }
 
@@ -298,6 +401,44 @@
         QCOMPARE(diario(antiga), qMakePair(0, 0));
         QCOMPARE(Banco::Conta_Declaracoes_Ativas(), 2);
     }
+
+    // Of two replacements under way, the one given up is unmarked and the other stays as it was;
+    // the next start then gives both old declarations back.
+    void unmarking_one_replacement_leaves_the_other()
+    {
+        const QHash<QString, int> chaves = montaDiario("a=0 n=1>a b=0 m=1>b");
+        FAZ(confereLinhas(gravadas(chaves)));
+        const QHash<int, Retrato> antes = retratos(chaves);
+        QVERIFY(Formularios::MarcaDeclaracaoExistente(chaves["a"], chaves["n"]));
+        QVERIFY(Formularios::MarcaDeclaracaoExistente(chaves["b"], chaves["m"]));
+        QCOMPARE(Banco::Conta_Declaracoes_Ativas(), 0);
+
+        QVERIFY(Formularios::DesmarcaDeclaracaoExistente(chaves["n"]));
+        QCOMPARE(diario(chaves["a"]), qMakePair(0, 0));
+        QCOMPARE(diario(chaves["b"]), qMakePair(999, chaves["m"]));
+        QCOMPARE(Banco::Conta_Declaracoes_Ativas(), 1);
+        FAZ(confereDeclaracoes({"a", "n", "b", "m"}, chaves, antes));
+
+        ScriptedResponder respostas;
+        Formularios::Recupera_Operacoes_Interrompidas();
+        QCOMPARE(respostas.textos(), QStringList());
+        FAZ(confereDeclaracoes({"a", "b"}, chaves, antes));
+        QCOMPARE(Banco::Conta_Declaracoes_Ativas(), 2);
+    }
+
+    // The caller learns of a marking the database refused, and the old declaration stays listed.
+    void a_refused_marking_returns_false_and_changes_nothing()
+    {
+        const QHash<QString, int> chaves = montaDiario("a=0 n=1>a");
+        QVERIFY(recusa("UPDATE", "DECLARACAO", chaves["a"]));
+        QVERIFY(!Formularios::MarcaDeclaracaoExistente(chaves["a"], chaves["n"]));
+        QCOMPARE(diario(chaves["a"]), qMakePair(0, 0));
+        QCOMPARE(Banco::Conta_Declaracoes_Ativas(), 1);
+
+        QVERIFY(Banco::Executa("DROP TRIGGER falha_simulada"));
+        QVERIFY(Formularios::MarcaDeclaracaoExistente(chaves["a"], chaves["n"]));
+        QCOMPARE(diario(chaves["a"]), qMakePair(999, chaves["n"]));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Recuperacao)
